A media file that is still being written while it is probed gives contradictory answers. Its size is the one taken at opening, but reads run on into bytes that arrive later, and a seek from the end lands on the file's current end. Results that relate byte positions to the size can then disagree.

A file should be read up to its size at opening, and seeks from the end should count from there. Files and memory should also follow one set of seek rules: from the start, the current position or the end, with `AVERROR(EINVAL)` for any other whence, a target before the start, or one too large to represent.

`FileSource` has two ideas of where a file ends. `OpenMediaFile` passes it `opened.st_size`, and `Size()` returns that number for the life of the object. `Read` and `Seek`, however, go straight to `::read` and `::lseek`, and the kernel works with the file as it is at that moment. For a finished file the two agree. For a recording or a download still in progress they drift apart.

Take a file that has 1000 bytes when it is opened and grows to 1500 during the probe. `Size()` says 1000, but `Seek(0, SEEK_END)` returns 1500 and `Seek(-10, SEEK_END)` returns 1490. A `Read` of 4096 bytes at position 900 can return 600 bytes, of which 500 lie beyond the size the source reports.

This matters because the probe uses both answers. It replies to FFmpeg's size query with `Size()`, passes other seeks to `Seek`, and hands `source.Size()` to the code that tallies the index and builds the facts. FFmpeg can therefore find data at offsets that the rest of the probe takes to be outside the file. The outcome probably also depends on how fast the writer is.

The size at opening is the right one to hold to. The alternative is to let `Size()` follow the file with a fresh `fstat` on each call, but then two calls within one probe could return different numbers, and facts computed early would not match facts computed late. A fixed end gives one consistent view of how long the file is. It does not freeze the contents: bytes overwritten in place below that end are still read as they are at the time, and I don't try to prevent that.

`BytesSource` already behaves the way I want. It keeps its own `position_`, limits each read to what is left, and lets `Reposition` compute seeks against a fixed size. The cheapest fix would be to copy those checks into `FileSource`, but then the clamp and the seek rules would exist twice and could drift apart again. I prefer to put position and size into one base class, `PositionedSource`, which implements `Read`, `Seek` and `Size` for both sources. Each source then supplies a private `ReadAt`, which fetches bytes from a given position.

For the file, `ReadAt` calls `::pread`, which takes the offset as an argument and leaves the kernel's file position alone. Keeping `::read` would mean two positions, ours and the kernel's, that have to be kept in step after each seek and each short read. With `::pread` only `position_` counts, and a seek no longer needs a system call. The descriptor is known to be a regular file by then, because `OpenMediaFile` checks its kind after opening it, so reading at an offset is suitable.

`Read` takes the smaller of `size_ - position_` and the requested size. In the growing file, a read of 4096 bytes at position 900 now asks for 100 bytes, and the next read returns `AVERROR_EOF`. `Seek(0, SEEK_END)` returns 1000 and `Seek(-10, SEEK_END)` returns 990, whatever the writer has added. A position past the end makes the difference negative, for example -2 for 10 bytes at position 12, and the `n <= 0` test reports that as the end. A request for 0 bytes still gives `AVERROR_EOF`, as it does for both sources today.

The opposite case, a file that is cut short after opening, still needs care. The clamp then allows a read that the file can no longer satisfy, and `::pread` returns 0. FFmpeg expects `AVERROR_EOF` there, so `ReadAt` keeps that translation. The existing comment says that 0 bytes are the file's end, which is no longer the usual way to reach the end, so I reword it. The retry on `EINTR` and the mapping of other errors through `AVERROR(errno)` stay as they are.

`position_` must advance by what was actually read, not by what was asked for, because `::pread` may return fewer bytes. It must also stay put when `ReadAt` returns a negative error. Adding the result only when it is above 0 covers both.

Once files go through `Reposition`, its arithmetic has to be as strict as `lseek` was. Today it computes `position + offset` and `size + offset` without a check. With the position at 12, `SEEK_CUR` and the largest `std::int64_t` overflow a signed integer, which is undefined behaviour in C++. The starting point, whether 0, the position or the size, is never negative, so the sum can only overflow upwards. Comparing the offset with the maximum minus the starting point is enough, and such a seek gets -1 from `Reposition` and `AVERROR(EINVAL)` from `Seek`. A negative offset needs no test of its own: at worst the sum is negative, and `Seek` already refuses that.

Two differences for files follow from leaving `::lseek`. On some platforms it accepts further values of `whence`, such as those that look for data or holes; these now get `AVERROR(EINVAL)`, as they do for memory. The probe removes FFmpeg's own flags before it calls `Seek`, so I expect just the three standard values to arrive. Also, a file system may refuse an offset above its own limit, whereas `PositionedSource` accepts any target that fits in `std::int64_t`. A read there returns `AVERROR_EOF`, so no data can come from it.

The interface stays as it is. `MediaSource` keeps its three functions, `OpenMediaFile` and `MemorySource` keep their signatures, and the base class lives next to the two sources that use it. `FileSource` still owns the descriptor and closes it in its destructor. `BytesSource` still only views the caller's buffer, so the buffer must still outlive it. A file that does not change during the probe is read as before.

The comments have to follow. The one above `Reposition` says that a file's read position is the kernel's, which stops being true, and that `Reposition` serves memory, when it now serves both. I also want a remark where `OpenMediaFile` creates the `FileSource`, because the moment at which the size is settled is now a rule that the reads depend on.

A test can write a short file, open it with `OpenMediaFile`, append to it and then check three things: a seek from the end returns the size at opening, a read just before that point returns only the bytes up to it, and the next read returns `AVERROR_EOF`. A second test can shorten the file after opening and expect `AVERROR_EOF` past the new end. Running the same list of seeks against a file and a memory source with equal contents would pin down the shared rules. That list should include a target before the start, an unknown `whence`, the overflowing offset, and a check that the position is unchanged after each refusal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 extern "C" {
@@ -21,84 +22,101 @@
 // Gives the probe one way to read bytes, whether they come from an opened file or from memory.
 // OpenMediaFile checks the path's kind, opens it, checks the descriptor again and hands it to
 // FileSource, or returns a ProbeFailure; MemorySource wraps a span in BytesSource. Both sources
-// keep a read position, the kernel's for a file and position_ for memory, which Seek moves and
-// Read advances. Reposition does lseek's arithmetic for memory: with 100 bytes, SEEK_END and -10
-// give 90.
+// leave the read position and the size to PositionedSource and only fetch bytes. Reposition does
+// lseek's arithmetic for them: with 100 bytes, SEEK_END and -10 give 90.
 std::int64_t Reposition(std::int64_t position, std::int64_t size, std::int64_t offset, int whence) {
+    std::int64_t from = 0;
     switch (whence) {
         case SEEK_SET:
-            return offset;
+            break;
         case SEEK_CUR:
-            return position + offset;
+            from = position;
+            break;
         case SEEK_END:
-            return size + offset;
+            from = size;
+            break;
         default:
             return -1;
     }
+    // from is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<std::int64_t>::max() - from) return -1;
+    return from + offset;
 }
+
+// Seek moves position_ and Read advances it, up to size_. The size is settled once, so bytes that
+// are added to a file after it was opened are not read.
+class PositionedSource : public MediaSource {
+  public:
+    explicit PositionedSource(std::int64_t size) : size_(size) {}
+
+    int Read(std::uint8_t* buffer, int size) final {
+        // Seek may leave position_ past the end: 10 bytes at position 12 leave -2, which reads as
+        // the end.
+        const std::int64_t n = std::min<std::int64_t>(size_ - position_, size);
+        if (n <= 0) return AVERROR_EOF;
+        const int got = ReadAt(position_, buffer, static_cast<int>(n));
+        // A failed read leaves position_ where it was.
+        if (got > 0) position_ += got;
+        return got;
+    }
+
+    std::int64_t Seek(std::int64_t offset, int whence) final {
+        const std::int64_t to = Reposition(position_, size_, offset, whence);
+        // Covers a target before the start, and an unknown whence or a target too large, for which
+        // Reposition gives -1; position_ stays where it was.
+        if (to < 0) return AVERROR(EINVAL);
+        position_ = to;
+        return to;
+    }
+
+    std::int64_t Size() const final { return size_; }
+
+  private:
+    // Fetches up to `size` bytes from `position` on, all of them before size_, and answers as Read
+    // does. `size` is at least 1.
+    virtual int ReadAt(std::int64_t position, std::uint8_t* buffer, int size) = 0;
+
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
 
 // Owns fd: the destructor closes it, so copying is deleted, or two objects would close one
 // descriptor.
-class FileSource final : public MediaSource {
+class FileSource final : public PositionedSource {
   public:
-    FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+    FileSource(int fd, std::int64_t size) : PositionedSource(size), fd_(fd) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    int Read(std::uint8_t* buffer, int size) override {
+  private:
+    int ReadAt(std::int64_t position, std::uint8_t* buffer, int size) override {
         ssize_t n = 0;
         do {
-            n = ::read(fd_, buffer, static_cast<std::size_t>(size));
+            n = ::pread(fd_, buffer, static_cast<std::size_t>(size), static_cast<off_t>(position));
         } while (n < 0 && errno == EINTR);
         if (n < 0) return AVERROR(errno);
-        // A read of 0 bytes is the file's end, which FFmpeg expects as AVERROR_EOF and not as 0.
+        // 0 bytes before the size at opening mean that the file holds less by now; FFmpeg expects
+        // that as AVERROR_EOF and not as 0.
         return n == 0 ? AVERROR_EOF : static_cast<int>(n);
     }
 
-    std::int64_t Seek(std::int64_t offset, int whence) override {
-        const off_t to = ::lseek(fd_, static_cast<off_t>(offset), whence);
-        return to < 0 ? AVERROR(errno) : to;
-    }
-
-    std::int64_t Size() const override { return size_; }
-
-  private:
     int fd_;
-    std::int64_t size_;
 };
 
 // Only views the bytes, so the caller's buffer must outlive the source.
-class BytesSource final : public MediaSource {
+class BytesSource final : public PositionedSource {
   public:
-    explicit BytesSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit BytesSource(std::span<const std::uint8_t> bytes)
+        : PositionedSource(static_cast<std::int64_t>(bytes.size())), bytes_(bytes) {}
 
-    int Read(std::uint8_t* buffer, int size) override {
-        // Seek may leave position_ past the end, and the min keeps the subtraction from wrapping:
-        // 10 bytes at position 12 leave 10 - 10 = 0, which reads as the end.
-        const std::size_t left = bytes_.size() - std::min(position_, bytes_.size());
-        const std::size_t n = std::min(left, static_cast<std::size_t>(size));
-        if (n == 0) return AVERROR_EOF;
-        std::memcpy(buffer, bytes_.data() + position_, n);
-        position_ += n;
-        return static_cast<int>(n);
+  private:
+    int ReadAt(std::int64_t position, std::uint8_t* buffer, int size) override {
+        std::memcpy(buffer, bytes_.data() + position, static_cast<std::size_t>(size));
+        return size;
     }
 
-    std::int64_t Seek(std::int64_t offset, int whence) override {
-        const std::int64_t to =
-            Reposition(static_cast<std::int64_t>(position_), Size(), offset, whence);
-        // Covers a target before the start and an unknown whence, for which Reposition gives -1;
-        // position_ stays where it was.
-        if (to < 0) return AVERROR(EINVAL);
-        position_ = static_cast<std::size_t>(to);
-        return to;
-    }
-
-    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
-
-  private:
     std::span<const std::uint8_t> bytes_;
-    std::size_t position_ = 0;
 };
 
 // A file that is not regular by its kind: reading a pipe or a device could wait for ever or never
@@ -138,7 +156,8 @@
         ::close(fd);
         return ProbeFailure{.kind = ProbeFailureKind::Empty};
     }
-    // FileSource closes fd from here on; the returns above had to do it themselves.
+    // FileSource closes fd from here on; the returns above had to do it themselves. It reads up to
+    // the size given here, even if the file grows later.
     return std::make_unique<FileSource>(fd, static_cast<std::int64_t>(opened.st_size));
 }
 
